When fork or waitpid itself fails in the fork tests, the failure message misleads: a failed fork gives no cause, and a failed waitpid reads as if the child had ended. The message should name the call that failed and the system's error.

FirstFailedFork treats four outcomes as a failure: fork returns -1, waitpid does not return the child's pid, the child does not exit normally, or it exits with a non-zero status. ChildFailure has only the status field to tell them apart, and its value -1 stands for a failed fork alone. When waitpid fails, status still holds its initial 0, so the printer treats it as a real wait status. In neither of the first two cases is errno kept, although it is the one fact that explains the failure.

Suppose fork number 7 fails with EAGAIN. The present message is "fork 7 failed", which does not separate a process limit from a lack of memory. Suppose instead that waitpid fails with ECHILD for that fork after the child reached step 3. The present message starts with "the child of fork 7 reached step 3", skips the WIFSIGNALED branch because status is 0, and probably ends by reporting exit status 0. That describes a successful child inside a failed expectation. With the new fields, the two messages on Linux start with "fork failed at fork 7: Resource temporarily unavailable" and "waitpid failed at fork 7: No child processes".

I could reserve a second special status for waitpid, but the error number would still need its own field, and special values in a wait status are what causes the confusion. I prefer to store the name of the failed call and its errno, and to let status mean only a wait status. The errno has to be copied right after the call, because the busy threads are joined before the caller prints anything, and errno may have changed by then. The strerror call can wait until the message is printed.

The conditions that count as a failure stay the same, and so does the end of the loop at the first one. A child that is killed or exits with a non-zero status leaves call null, so it still takes the existing branches of the printer. I add no case that forces fork or waitpid to fail: doing so would mean disturbing the whole test process, and the existing expectations already print the ChildFailure. The direct use of errno needs the cerrno header.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
@@ -35,16 +36,19 @@
 void Reached(int step) { gChildStep->store(step); }
 
 // The first child that failed or hung: its fork, the last step it reached and how it ended (its
-// wait status, or -1 when it could not be forked).
+// wait status); or, with `call` set, the system call that failed for it and the errno it left.
 struct ChildFailure {
     int fork = -1;
     int step = 0;
     int status = 0;
+    const char* call = nullptr;
+    int error = 0;
 };
 
 std::ostream& operator<<(std::ostream& out, const ChildFailure& failure) {
-    if (failure.status == -1)
-        return out << "fork " << failure.fork << " failed";
+    if (failure.call)
+        return out << failure.call << " failed at fork " << failure.fork << ": "
+                   << strerror(failure.error);
     out << "the child of fork " << failure.fork << " reached step " << failure.step;
     if (WIFSIGNALED(failure.status))
         return out << " and was ended by signal " << WTERMSIG(failure.status)
@@ -82,9 +86,14 @@
             _exit(child(fork));
         }
         int status = 0;
-        if (pid == -1 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-            WEXITSTATUS(status) != 0)
-            failed = {fork, gChildStep->load(), pid == -1 ? -1 : status};
+        const char* call = nullptr;
+        if (pid == -1)
+            call = "fork";
+        else if (waitpid(pid, &status, 0) != pid)
+            call = "waitpid";
+        const int error = call ? errno : 0;  // kept now: joining the threads may change it
+        if (call || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            failed = {fork, gChildStep->load(), status, call, error};
     }
     stop = true;
     for (std::thread& other : others)
